The replay code lists the fields of the run start, the frame command and the end record twice: once where the bytes are written and once where they are read. The two lists agree only because someone keeps them in step by hand, and nothing compares the bytes they cover with the declared record sizes. Please have each of these three records describe its field order and widths in one place that serves both writing and reading, and have the build fail when a description and its declared size disagree. The bytes in the file, the decoded values and the error messages must stay as they are.

The byte form of a replay is currently spelled out twice for each record. `encode_start` writes version, seed, mission, add-on, the five settings and the add-on digest, and `replay_load` reads them back in its own separate list. `encode_replay_frame` and `decode_replay_frame` are another such pair, and the end record is a third, written in `replay_record_close` and read in `replay_load`. The comment at the top of the file says that the two sides must agree, but that comment is the only thing holding them together.

The weakness shows when someone makes a small change. The five settings are all single bytes, so swapping `effects` and `frame_skip` on one side compiles, keeps every size right and still passes the file digest, because the digest covers bytes and not their meaning. Playback then runs with two settings exchanged. A round trip test catches this only if the two values happen to differ in the test.

Widths have a similar problem. The readers return `uint32_t` or `uint64_t`, and the caller narrows the result with a cast such as `uint8_t(in.u8())` or `int16_t(i.u16())`. A wrong cast or a wrong reader is still valid code. The declared sizes, `REPLAY_HEADER_SIZE`, `REPLAY_FRAME_SIZE` and `REPLAY_END_SIZE`, are sums kept by hand in the header, and no check compares them with what the encoders really write.

I therefore want one function per record that names the fields in file order and takes the direction as a parameter. A set of `fields` overloads, templated on the cursor type, does this: with `Out` the function writes the record, and with `In` it fills the record. Swapping two lines in such a function changes both directions together, so writer and reader cannot drift apart in order.

For this to work, both cursors need the same method names. `Out` already has `u8` to `u64` taking values, so it only gains `i8`, `i16` and `i32`, which pass the low bytes on. `In` changes more: its readers stop returning numbers and fill a reference instead. That also tightens the types, because an `int8_t` member passed to `u8` no longer binds to the reference and the build stops.

The sign handling moves into the signed readers. Take a frame with `mouse_dx` of -1 and `scroll_rows` of -5. Today the encoder writes 0xFF for the first and 0xFB 0xFF for the second, and the decoder casts them back to -1 and -5. With the new readers, `i8` casts the byte to `int8_t` and `i16` casts the two bytes to `int16_t` before storing into an `int`, so the bytes and the decoded values are the same. The only difference is that the cast lives in one place per width.

The third cursor, `Count`, moves no bytes and only adds up widths. Since it is `constexpr`, `record_size` can run the same `fields` function during compilation, and a `static_assert` compares the result with each declared size. For the header, the 16 bytes of `MAGIC` and the 4 bytes of the format number are added to the counted start. The frame must come to 18 and the end record to 24. Adding a field without adjusting the header constant then fails the build.

I considered copying packed structs directly, which would be shorter. That would tie the file to the machine's byte order and to compiler-specific packing, and the `int` members of the interface command are stored as 16 bits, so the structs in memory do not match the file anyway. A runtime table of field offsets and widths would also work, but it loses the type check that the reference parameters give for free.

The magic and the format number stay outside the start's description. `replay_load` has to judge the format before it trusts the rest of the header, since another format may have other sizes. So `encode_start` still writes those two itself and then hands the cursor to `fields`. The loader reads the format with `in.u32(format)` and later continues with the same cursor at byte 20.

One awkward point is constness. `fields` takes its record by a plain reference because reading has to store into it, while the encoders receive constant records. I could template the record type as well, but then every overload would accept anything. Copying the record before writing it is simpler: `encode_start` takes its start by value, and `encode_replay_frame` makes a local copy of one small struct per frame.

The end record needs a little care, because its last field is a digest over everything before it, including its own first 16 bytes. I describe it as an `EndRecord` with four members, write it once with the file digest still zero, add all but the last 8 bytes to the running sum, set `file_digest` and write it again. The bytes that reach the file are the same as today, and the second pass over 24 bytes costs nothing worth mentioning at the end of a run.

On the loading side, take the 1945-byte file from the comment there. The body is 1800 bytes, or 100 frames, and the end record starts 24 bytes before the end of the data. Today `tail` reads the mark, the count and the two digests into four locals; afterwards the same cursor fills `last`, and the test compares `last.frames` with 100. A wrong mark, a partial frame or a different count still gives the truncated message, and a digest mismatch is still checked after that.

Decoding a frame also masks the action bits with `PA_ALL` and `UI_ALL`. That belongs to reading only, so I keep it in `decode_replay_frame`, after `fields` has filled the command. If the mask went into the shared description, the writer would start dropping bits too, which would be a change in what is recorded. The comment above `apply_replay_settings` has to change as well, because a new setting no longer goes into an encoder and a loader separately.

Tests should pin the round trip with negative look counts, negative scroll rows and five different setting values, plus the literal bytes of one encoded frame, since a round trip alone cannot notice both directions changing together. `REPLAY_FORMAT` stays as it is because no byte moves. The loosened `constexpr` functions need C++14, which the program probably builds with already, but that setting still has to be checked.

@@ -3,8 +3,8 @@
  * playback. replay_record_open writes the header, replay_record_frame appends fixed-size records
  * and replay_record_close adds the end record, with one running digest carried through all three.
  * replay_load takes a file into memory and checks it, after which replay_frame decodes records by
- * index. The encoding and decoding functions must agree on field order and sizes; a change to
- * either is a new REPLAY_FORMAT.
+ * index. The fields functions name the fields of each record once, in file order, for writing,
+ * reading and counting alike; a change to that order or to a size is a new REPLAY_FORMAT.
  */
 #include "app/replay.h"
 
@@ -46,6 +46,9 @@
     void u16(uint32_t v) { u8(v), u8(v >> 8); }
     void u32(uint32_t v) { u16(v), u16(v >> 16); }
     void u64(uint64_t v) { u32(uint32_t(v)), u32(uint32_t(v >> 32)); }
+    void i8(int v) { u8(uint32_t(v)); }
+    void i16(int v) { u16(uint32_t(v)); }
+    void i32(int32_t v) { u32(uint32_t(v)); }
 };
 struct In {
     const uint8_t* p;
@@ -53,25 +56,87 @@
         std::memcpy(v, p, n);
         p += n;
     }
-    uint32_t u8() { return *p++; }
-    // The first byte goes into a local because the operands of | have no fixed order; with both
-    // calls in one expression the bytes could be swapped.
-    uint32_t u16() { uint32_t a = u8(); return a | u8() << 8; }
-    uint32_t u32() { uint32_t a = u16(); return a | u16() << 16; }
-    uint64_t u64() { uint64_t a = u32(); return a | uint64_t(u32()) << 32; }
-};
-
-void encode_start(const ReplayStart& s, uint8_t out[REPLAY_HEADER_SIZE]) {
+    // The target is a reference, so a field whose type does not fit its reader does not compile.
+    // The low half is read first: the comma fixes the order, which the operands of | would not.
+    void u8(uint8_t& v) { v = *p++; }
+    void u16(uint16_t& v) { uint8_t a, b; u8(a), u8(b); v = uint16_t(a | b << 8); }
+    void u32(uint32_t& v) { uint16_t a, b; u16(a), u16(b); v = a | uint32_t(b) << 16; }
+    void u64(uint64_t& v) { uint32_t a, b; u32(a), u32(b); v = a | uint64_t(b) << 32; }
+    // The narrow casts bring the sign back: byte 0xFF becomes -1, and 0xFFFB in a 16-bit field
+    // becomes -5. Without them small negative moves would be read as large positive ones.
+    void i8(int8_t& v) { v = int8_t(*p++); }
+    void i16(int& v) { uint16_t a; u16(a); v = int16_t(a); }
+    void i32(int32_t& v) { uint32_t a; u32(a); v = int32_t(a); }
+};
+// Moves no bytes, only adds up their number, so that the sizes can be checked while compiling.
+struct Count {
+    int n = 0;
+    constexpr void bytes(const void*, size_t size) { n += int(size); }
+    constexpr void u8(uint8_t) { n += 1; }
+    constexpr void u16(uint16_t) { n += 2; }
+    constexpr void u32(uint32_t) { n += 4; }
+    constexpr void u64(uint64_t) { n += 8; }
+    constexpr void i8(int8_t) { n += 1; }
+    constexpr void i16(int) { n += 2; }
+    constexpr void i32(int32_t) { n += 4; }
+};
+
+struct EndRecord {
+    char magic[4];
+    uint32_t frames;
+    uint64_t state_digest;
+    uint64_t file_digest;  // of all bytes before it
+};
+
+// The fields of each record in file order. Io is Out, In or Count; the record is a plain
+// reference because In stores into it.
+template <class Io>
+constexpr void fields(Io& io, ReplayStart& s) {
+    io.bytes(s.version, sizeof s.version);
+    io.u32(s.seed);
+    io.i32(s.mission);
+    io.bytes(s.addon, sizeof s.addon);
+    io.u8(s.mouse_sensitivity), io.u8(s.invert_mouse), io.u8(s.effects), io.u8(s.frame_skip);
+    io.u8(s.show_own_body);
+    io.u64(s.addon_list);
+}
+template <class Io>
+constexpr void fields(Io& io, FrameCommand& f) {
+    io.u16(f.player.controls);
+    io.i8(f.player.mouse_dx), io.i8(f.player.mouse_dy);
+    io.u32(f.player.actions);
+    io.u32(f.ui.actions);
+    io.i16(f.ui.pointer_x), io.i16(f.ui.pointer_y);
+    io.i16(f.ui.scroll_rows);
+}
+template <class Io>
+constexpr void fields(Io& io, EndRecord& e) {
+    io.bytes(e.magic, sizeof e.magic);
+    io.u32(e.frames);
+    io.u64(e.state_digest);
+    io.u64(e.file_digest);
+}
+
+template <class Record>
+constexpr int record_size() {
+    Count count{};
+    Record r{};
+    fields(count, r);
+    return count.n;
+}
+// The header is the magic and the 4-byte format number, then the start.
+static_assert(int(sizeof MAGIC) + 4 + record_size<ReplayStart>() == REPLAY_HEADER_SIZE,
+              "REPLAY_HEADER_SIZE does not match the header's fields");
+static_assert(record_size<FrameCommand>() == REPLAY_FRAME_SIZE,
+              "REPLAY_FRAME_SIZE does not match the frame's fields");
+static_assert(record_size<EndRecord>() == REPLAY_END_SIZE,
+              "REPLAY_END_SIZE does not match the end record's fields");
+
+void encode_start(ReplayStart s, uint8_t out[REPLAY_HEADER_SIZE]) {
     Out o{out};
     o.bytes(MAGIC, 16);
     o.u32(REPLAY_FORMAT);
-    o.bytes(s.version, 16);
-    o.u32(s.seed);
-    o.u32(uint32_t(s.mission));
-    o.bytes(s.addon, 64);
-    o.u8(s.mouse_sensitivity), o.u8(s.invert_mouse), o.u8(s.effects), o.u8(s.frame_skip);
-    o.u8(s.show_own_body);
-    o.u64(s.addon_list);
+    fields(o, s);
 }
 
 FILE* record_file = nullptr;
@@ -90,27 +155,17 @@
 
 void encode_replay_frame(const FrameCommand& f, uint8_t out[REPLAY_FRAME_SIZE]) {
     Out o{out};
-    o.u16(f.player.controls);
-    o.u8(uint8_t(f.player.mouse_dx)), o.u8(uint8_t(f.player.mouse_dy));
-    o.u32(f.player.actions);
-    o.u32(f.ui.actions);
-    o.u16(uint16_t(f.ui.pointer_x)), o.u16(uint16_t(f.ui.pointer_y));
-    o.u16(uint16_t(f.ui.scroll_rows));
+    FrameCommand copy = f;
+    fields(o, copy);
 }
 
 FrameCommand decode_replay_frame(const uint8_t in[REPLAY_FRAME_SIZE]) {
     In i{in};
     FrameCommand f{};
-    f.player.controls = uint16_t(i.u16());
-    // The narrow casts bring the sign back: byte 0xFF becomes -1, and 0xFFFB in a 16-bit field
-    // becomes -5. Without them small negative moves would be read as large positive ones.
-    f.player.mouse_dx = int8_t(i.u8());
-    f.player.mouse_dy = int8_t(i.u8());
-    f.player.actions = i.u32() & PA_ALL;
-    f.ui.actions = i.u32() & UI_ALL;
-    f.ui.pointer_x = int16_t(i.u16());
-    f.ui.pointer_y = int16_t(i.u16());
-    f.ui.scroll_rows = int16_t(i.u16());
+    fields(i, f);
+    // Only reading drops the bits that name no action; they are written as they come.
+    f.player.actions &= PA_ALL;
+    f.ui.actions &= UI_ALL;
     return f;
 }
 
@@ -135,7 +190,7 @@
 }
 
 // Sets the same five fields that replay_start_now reads from config. Another setting that changes
-// the simulation has to be added in both, and in encode_start and replay_load.
+// the simulation has to be added in both, and once in the fields function for ReplayStart.
 void apply_replay_settings(const ReplayStart& s) {
     config.mouse_sensitivity = s.mouse_sensitivity;
     config.invert_mouse = s.invert_mouse;
@@ -172,16 +227,21 @@
 
 bool replay_record_close(uint64_t final_digest, char* error, int error_size) {
     if (!record_file) return true;
+    EndRecord last{};
+    std::memcpy(last.magic, END_MAGIC, sizeof last.magic);
+    last.frames = record_frames;
+    last.state_digest = final_digest;
+    // Encoded twice: the first 16 bytes of the end record (mark, frame count, final digest) count
+    // in the file digest too, so they must be there before it is known. The last 8 are the digest
+    // itself and cannot count.
     uint8_t end[REPLAY_END_SIZE];
-    Out o{end};
-    o.bytes(END_MAGIC, 4);
-    o.u32(record_frames);
-    o.u64(final_digest);
-    // The first 16 bytes of the end record (mark, frame count, final digest) are filled by now and
-    // count too; the last 8 are the digest itself and cannot.
+    Out without_digest{end};
+    fields(without_digest, last);
     Fnv sum = record_sum;
-    sum.add(end, 16);
-    o.u64(sum.h);
+    sum.add(end, sizeof end - 8);
+    last.file_digest = sum.h;
+    Out complete{end};
+    fields(complete, last);
     std::fwrite(end, 1, sizeof end, record_file);
     // ferror still reports a write that failed frames ago, and fclose reports a failure in the
     // last flush. fclose stands left of && so that the file is closed even when ok is already
@@ -221,7 +281,8 @@
         return false;
     }
     In in{data.data() + 16};
-    uint32_t format = in.u32();
+    uint32_t format = 0;
+    in.u32(format);
     if (format != REPLAY_FORMAT) {
         char what[96];
         std::snprintf(what, sizeof what, "replay format %u, this program reads format %u", format,
@@ -234,26 +295,16 @@
         return false;
     }
     ReplayStart s{};
-    in.bytes(s.version, 16);
-    s.seed = in.u32();
-    s.mission = int32_t(in.u32());
-    in.bytes(s.addon, 64);
-    s.mouse_sensitivity = uint8_t(in.u8()), s.invert_mouse = uint8_t(in.u8());
-    s.effects = uint8_t(in.u8()), s.frame_skip = uint8_t(in.u8()), s.show_own_body = uint8_t(in.u8());
-    s.addon_list = in.u64();
+    fields(in, s);
 
     // A file of 1945 bytes has 1945 - 121 - 24 = 1800 body bytes, or 1800 / 18 = 100 frames, and
     // the end record must say 100 as well. A recording that was broken off fails this test.
     size_t body = data.size() - REPLAY_HEADER_SIZE - REPLAY_END_SIZE;
-    const uint8_t* end = data.data() + data.size() - REPLAY_END_SIZE;
-    In tail{end};
-    char end_magic[4];
-    tail.bytes(end_magic, 4);
-    uint32_t frames = tail.u32();
-    uint64_t digest = tail.u64();
-    uint64_t sum = tail.u64();
-    if (std::memcmp(end_magic, END_MAGIC, 4) != 0 || body % REPLAY_FRAME_SIZE != 0 ||
-        body / REPLAY_FRAME_SIZE != frames) {
+    In tail{data.data() + data.size() - REPLAY_END_SIZE};
+    EndRecord last{};
+    fields(tail, last);
+    if (std::memcmp(last.magic, END_MAGIC, 4) != 0 || body % REPLAY_FRAME_SIZE != 0 ||
+        body / REPLAY_FRAME_SIZE != last.frames) {
         char what[96];
         std::snprintf(what, sizeof what, "truncated replay (%zu whole frames and no end record)",
                       (data.size() - REPLAY_HEADER_SIZE) / REPLAY_FRAME_SIZE);
@@ -262,7 +313,7 @@
     }
     Fnv check;
     check.add(data.data(), data.size() - 8);
-    if (check.h != sum) {
+    if (check.h != last.file_digest) {
         say(error, error_size, path, "corrupt replay (its check digest does not match)");
         return false;
     }
@@ -281,8 +332,8 @@
     }
     *start = s;
     play_data = std::move(data);
-    play_frames = int(frames);
-    play_digest = digest;
+    play_frames = int(last.frames);
+    play_digest = last.state_digest;
     return true;
 }
 
